Archives give no hint about the encoding of their entry names: the flags field in both headers is always 0. A name such as Käse.txt, stored as UTF-8, is therefore read in an old code page by many unpackers and comes out garbled. Please have the archive declare UTF-8 for an entry whose name has characters beyond ASCII and really is UTF-8. Plain ASCII names, and names in another 8-bit encoding, must keep the flags they have now. On Windows the declaration may appear only when the active code page is UTF-8.

Both headers write a literal 0 where zip expects the general purpose flags, and the comment in `LocalHeader` reads "sizes known, 8-bit names". The name itself goes in byte for byte, straight from `e.name`. Zip reserves bit 11 of the flags, value 0x0800, to say that the name is UTF-8. While that bit is clear, a reader has to guess, and the traditional guess is code page 437. So the stored bytes are right, but the archive does not say how to read them.

Take Käse.txt on a system with UTF-8 file names. The ä is the two bytes C3 A4. Today the flags are 0, and a reader that applies code page 437 shows K├ñse.txt. With the bit set, the flags field holds 0x0800, which is 00 08 on disk, and the same bytes read as Käse.txt. The name bytes and the name length do not change, so the header has the same size as before.

I do not want to set the bit for every entry. A listed path is just a byte string, and on a POSIX system a file name may well be in Latin-1. There, Käse.txt holds a single E4 followed by 73 for the s. E4 announces two continuation bytes, and 73 is not one, so the check fails and the flags stay 0. Declaring UTF-8 for such a name would give the reader a false statement in place of a missing one.

The check therefore has to be strict. Looking only for a plausible lead byte is not enough: it also rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the name. Most of these rules concern the first continuation byte, so I keep a low and a high bound for it, narrow them after E0, ED, F0 and F4, and widen them again for the bytes that follow. The leads C0, C1 and F5 upwards are refused outright. A name of pure ASCII returns false although it is valid UTF-8, because it reads the same either way and its entries should keep flags of 0.

Windows needs one more condition. The narrow file functions take their paths in the active code page, which is usually not UTF-8. In code page 1252 the bytes C3 A4 are the two characters Ã¤, which also happen to form a valid UTF-8 sequence. For that reason I ask `GetACP()` first and leave the flags at 0 unless it returns `CP_UTF8`. Converting names from the code page to UTF-8 would be a larger step, since it would alter the stored names, and I leave those alone.

The local header and the central directory must agree on the flags, as some readers compare the two. I could compute the value once and keep it in the entry, but it follows entirely from the name, and both header functions already have `e.name`. Calling the same helper in both places leaves no field that someone could forget to fill, and scanning a short name twice costs next to nothing. The comment above `LocalHeader` lists the fields that `CentralHeader` repeats, so the flags belong in that list now.

I keep the "version needed" value at 20 or 10. The format description ties UTF-8 names to a later version, but raising the number could make an older reader refuse an entry that it can otherwise unpack. A reader that does not know the bit will probably ignore it and show the name as it does today. Callers use `Zip()` and `EntryName()` exactly as before.

A test should pack one file with a UTF-8 name and read the flags at byte 6 of the local header and byte 8 of the central header, expecting 0x0800 in both. A file with an ASCII name in the same archive should show 0 in both. Where the file system accepts arbitrary bytes, a Latin-1 name should show 0 as well. On Windows the expected value depends on the active code page, so the UTF-8 case has to take that into account.

@@ -33,6 +33,7 @@
 constexpr uint64_t kZipLimit = 0xFFFFFFFFull;  // beyond it an archive needs zip64
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kFlagUtf8Name = 1 << 11;  // without it readers assume an old code page
 
 struct DosStamp {
   uint16_t time = 0;
@@ -159,13 +160,57 @@
   return true;
 }
 
-// 30 fixed bytes and the name. CentralHeader repeats method, stamp, checksum, sizes and name, so a
-// change to one of these fields belongs in both.
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout. Overlong forms,
+// surrogates and values above U+10FFFF do not count as well-formed.
+bool IsUtf8BeyondAscii(const std::string& name) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int follow = 0;
+    // Bounds of the next byte. Some leads narrow them for the first byte that follows.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
+
+// The general purpose flags of an entry with this name, the same in both of its headers.
+uint16_t NameFlags(const std::string& name) {
+#ifdef _WIN32
+  // Paths are in the active code page here, where other text can look like UTF-8 by chance.
+  if (GetACP() != CP_UTF8) return 0;
+#endif
+  if (IsUtf8BeyondAscii(name)) return kFlagUtf8Name;
+  return 0;
+}
+
+// 30 fixed bytes and the name. CentralHeader repeats flags, method, stamp, checksum, sizes and
+// name, so a change to one of these fields belongs in both.
 std::vector<uint8_t> LocalHeader(const Entry& e) {
   std::vector<uint8_t> h;
   AppendLe32(h, 0x04034b50);
   AppendLe16(h, e.method == kMethodDeflate ? 20 : 10);  // version needed
-  AppendLe16(h, 0);                                     // flags: sizes known, 8-bit names
+  AppendLe16(h, NameFlags(e.name));                     // flags: sizes known, UTF-8 name or not
   AppendLe16(h, e.method);
   AppendLe16(h, e.stamp.time);
   AppendLe16(h, e.stamp.date);
@@ -182,7 +227,7 @@
   AppendLe32(h, 0x02014b50);
   AppendLe16(h, 20);  // made by: MS-DOS attributes, zip 2.0
   AppendLe16(h, e.method == kMethodDeflate ? 20 : 10);
-  AppendLe16(h, 0);
+  AppendLe16(h, NameFlags(e.name));
   AppendLe16(h, e.method);
   AppendLe16(h, e.stamp.time);
   AppendLe16(h, e.stamp.date);
